The test that content names get their own sound does not check that. It only compares each clip with the fallback blip and confirms the three known name pairs, so "death" could play the "jump" clip and the test would still pass. A player would then hear the wrong sound with nothing to warn us. The test should fail whenever two names that stand for different sounds give the same clip, and should say which two. Names meant to share a sound must still be held to that, and the blip checks must stay.

The test `ContentNamesGetTheirOwnSoundNotTheBlip` promises two things in its name and checks only one of them. Its loop compares the clip of each entry in `kClipNames` with `blip`, the clip for an unknown name. After that, three equality checks confirm that "whoosh" matches "turn", "coin" matches "gold" and "ankh chime" matches "ankh". No check says that two names must differ from each other, so "their own sound" is never tested.

Suppose a slip in the synthesiser makes "death" return the samples of "jump". The present loop asks whether that clip differs from `blip`, and it does, so the check passes. The three equality checks do not mention "death" or "jump", so they pass as well. Under the new lines, when the outer loop reaches "death", the inner loop meets "jump" first. Their sounds are `Sound::kDeath` and `Sound::kJump`, so the test expects the clips to differ, and it fails. The trace names "death" and the message names "jump".

The cause is that `kClipNames` is a flat list of strings. It holds the names the content plays and the plain names beside them, but not which names belong together. That knowledge sits only in the three hand-written equality checks. A plain "all clips differ" loop over this list would be wrong, because "coin" and "gold" are meant to be identical. The table therefore has to state the sound of each name, and the test can then derive the right expectation for any pair.

I could instead add a second list with one representative name per sound and compare only those. That is shorter, but a name added to the first list could be forgotten in the second, and the gap would quietly return. With the sound stored in the same entry as the name, an author has to decide it when writing the entry. I use an enum for the sound because a misspelt enumerator does not compile, whereas a misspelt string label would simply look like another sound. Comparing `const char*` labels with `==` would also compare addresses rather than text.

The pairwise check takes over the three hand-written equalities without weakening them. For "gold", the inner loop reaches "coin", sees `Sound::kCoin` on both and expects equal samples, exactly as the present line does. The same happens for "turn" against "whoosh" and for "ankh" against "ankh chime". The comparison with `blip` stays for every name, as do the two checks on `blip` itself.

The inner loop stops when it reaches the entry that the outer loop is on, so each pair is compared once and a fault is not reported twice. Nine names make 36 pairs: three must match and 33 must differ. Stopping there also avoids comparing a name with itself, which `SameSamplesEveryTime` already does. An entry with a new sound is compared with every earlier entry, and later entries are compared with it, so its place in the table does not matter.

Since the entries are no longer plain strings, the loops in `EveryClipIsShortAudibleAndInRange` and `SameSamplesEveryTime` have to read the name from the entry. What they expect of each clip does not change. The failure text still carries the clip name in both, through `SCOPED_TRACE` in the first and the streamed name in the second.

"Different" here means that the sample vectors are not equal, so two clips that differ in a single sample count as distinct. That is the right strength, because judging whether two sounds are alike to the ear would need a threshold that nothing in the program defines. `synth.h` promises one short clip per clip name the content plays, so the six sounds are probably already distinct and the sharper test should pass as things stand. That still has to be confirmed by running it. If a pair does fail, the synthesiser is what needs a look, not the table.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// The names the content plays, and the plain names they also go by.
-const char* const kClipNames[] = {"jump", "whoosh", "turn", "coin", "gold", "ankh chime",
-                                  "ankh", "death", "click"};
+enum class Sound { kJump, kWhoosh, kCoin, kAnkh, kDeath, kClick };
+
+struct ClipName {
+  const char* name;
+  Sound sound;
+};
+
+// The names the content plays, and the plain names they also go by. Names with the same sound
+// must give the same clip; names with different sounds must give different clips.
+const ClipName kClipNames[] = {
+    {"jump", Sound::kJump},       {"whoosh", Sound::kWhoosh}, {"turn", Sound::kWhoosh},
+    {"coin", Sound::kCoin},       {"gold", Sound::kCoin},     {"ankh chime", Sound::kAnkh},
+    {"ankh", Sound::kAnkh},       {"death", Sound::kDeath},   {"click", Sound::kClick},
+};
 
 float Peak(const audio::Samples& s) {
   float peak = 0.0f;
@@ -21,9 +32,9 @@
 }
 
 TEST(Synth, EveryClipIsShortAudibleAndInRange) {
-  for (const char* name : kClipNames) {
-    SCOPED_TRACE(name);
-    audio::Samples s = audio::SynthesiseClip(name);
+  for (const ClipName& clip : kClipNames) {
+    SCOPED_TRACE(clip.name);
+    audio::Samples s = audio::SynthesiseClip(clip.name);
     ASSERT_FALSE(s.empty());
     EXPECT_LE(s.size(), static_cast<std::size_t>(2 * audio::kSampleRate));
     EXPECT_GT(Peak(s), 0.05f);
@@ -37,14 +48,26 @@
   audio::Samples blip = audio::SynthesiseClip("no such clip");
   EXPECT_FALSE(blip.empty());
   EXPECT_EQ(blip, audio::SynthesiseClip("another unknown"));
-  for (const char* name : kClipNames) EXPECT_NE(audio::SynthesiseClip(name), blip) << name;
-  EXPECT_EQ(audio::SynthesiseClip("whoosh"), audio::SynthesiseClip("turn"));
-  EXPECT_EQ(audio::SynthesiseClip("coin"), audio::SynthesiseClip("gold"));
-  EXPECT_EQ(audio::SynthesiseClip("ankh chime"), audio::SynthesiseClip("ankh"));
+  for (const ClipName& clip : kClipNames) {
+    SCOPED_TRACE(clip.name);
+    audio::Samples s = audio::SynthesiseClip(clip.name);
+    EXPECT_NE(s, blip);
+    // Against the names before it only, so each pair is compared once.
+    for (const ClipName& other : kClipNames) {
+      if (&other == &clip) break;
+      if (other.sound == clip.sound) {
+        EXPECT_EQ(s, audio::SynthesiseClip(other.name)) << other.name;
+      } else {
+        EXPECT_NE(s, audio::SynthesiseClip(other.name)) << other.name;
+      }
+    }
+  }
 }
 
 TEST(Synth, SameSamplesEveryTime) {
-  for (const char* name : kClipNames) EXPECT_EQ(audio::SynthesiseClip(name), audio::SynthesiseClip(name)) << name;
+  for (const ClipName& clip : kClipNames) {
+    EXPECT_EQ(audio::SynthesiseClip(clip.name), audio::SynthesiseClip(clip.name)) << clip.name;
+  }
   EXPECT_EQ(audio::SynthesiseMusicLoop(), audio::SynthesiseMusicLoop());
 }
 
